The cross-import window tests each build their surroundings by hand: a temporary home with a catalogue, scripted prompts, an open catalogue, and then a cleared prompt list. The order of these steps matters, yet it is spelled out twice, and only one copy explains why the prompts are cleared. A further test would have to copy the sequence again and could easily get it wrong without notice. Please have this setup stated once, with its reason, and used by both window tests. What the tests check must stay exactly as it is.

Both tests that open a CrossImportWindow start with the same scaffolding. Each creates a TestHome, calls createCatalogue() on it, builds a source path inside the home, installs a ScriptedPrompts, opens a Catalogue on home.path(), and calls prompts.clear() before it constructs the window. Only the source differs: run() writes source.db through writeSqliteSource, while damagedSourceIsReported() writes the bytes of broken.mdb itself.

The repetition matters because the sequence has rules in it. The catalogue file must exist before Catalogue opens it, the prompts must be installed before that opening so that anything it raises is recorded, and the record must be cleared afterwards so that the counts cover the window alone. The comment that gives the last reason stands only in run(). In damagedSourceIsReported() the same clear() call has no explanation, so it looks removable, although the check for exactly one prompt relies on it.

I want the sequence to be a property of a type. A small struct, ImportScene, holds the home, the prompts and the catalogue as members in that order, and its constructor body clears the prompts. C++ initialises members in declaration order and runs the constructor body last, which is exactly the order the two tests write out today. Destruction runs in reverse, so the catalogue closes first, then the previous prompt service is put back, then the temporary folder is removed. The local variables are destroyed in that order now as well.

One detail needs care. TestHome's constructor does not write a catalogue, and a call in the body of ImportScene would come too late, because the Catalogue member is already constructed by then. I therefore derive CatalogueHome from TestHome and call createCatalogue() in its constructor. Any code that holds a CatalogueHome can open it at once. A comma expression in the catalogue's initialiser would also work, but it would hide the step this change is meant to make clear. Changing TestHome itself is the wrong place, since other tests probably want a home without a catalogue.

I considered going further and moving the source path, the window and the wait for finished into the struct too. The two tests part ways there: run() shows the window, clicks the start button and checks the title, while damagedSourceIsReported() calls start() directly. A shared runner would need parameters for these differences and would hide what each test exercises. The struct therefore stops at the point where the tests stop being identical, and each test still names its source and builds its own window.

There is one small shift in order. Today the source file is written before the catalogue is opened, and with the scene it is written after. The source is a separate file in the home folder, and it is complete before the window receives its path, so the import reads the same data. In damagedSourceIsReported(), a failure to open broken.mdb for writing still ends the test at the same QVERIFY, only with a catalogue already open, which the scene closes on the way out.

The results can be followed through with values. For broken.mdb the present code clears the prompts, runs the window, and expects a count of 1, the text damagedAccessFileText(source) and the Error icon. With the scene the record is equally empty when the window is built, so the same three checks see the same three values. Suppose opening the catalogue raised one prompt of its own: without the clear the count would be 2, while both the present and the new code give 1. In run(), a data row with an empty prompt still compares the count with 0, and any other row compares it with 1 and then compares the text.

No new case is needed, because the existing checks already pin down the behaviour that the struct must preserve. I keep every comparison and change only the object it reads from, so prompts becomes scene.prompts and the log path comes from scene.home. The explanation of the clear moves to the constructor, where it now applies to both tests. CatalogueHome and ImportScene sit in the unnamed namespace, so they cannot clash with names in other test files.

@@ -23,6 +23,22 @@
     auto* l = w.findChild<QLabel*>(QString::fromLatin1(name));
     return l ? l->text() : QStringLiteral("<missing>");
 }
+
+// A temporary home whose empty catalogue is already written, so that it can be opened at once.
+struct CatalogueHome : TestHome {
+    CatalogueHome() { createCatalogue(); }
+};
+
+// What an import window needs around it. The order of the members matters: the scripted prompts are
+// installed before the catalogue is opened, and the catalogue is closed before they go away.
+struct ImportScene {
+    // Cleared after the catalogue is opened, so the prompt counts see only what the window raises.
+    ImportScene() { prompts.clear(); }
+
+    CatalogueHome home;
+    ScriptedPrompts prompts;
+    Catalogue catalogue{home.path()};
+};
 
 } // namespace
 
@@ -133,16 +149,10 @@
         QFETCH(QStringList, counters);
         QFETCH(QString, prompt);
         QFETCH(bool, timeShown);
-        TestHome home;
-        home.createCatalogue();
-        const QString source = home.filePath(QStringLiteral("source.db"));
+        ImportScene scene;
+        const QString source = scene.home.filePath(QStringLiteral("source.db"));
         writeSqliteSource(source, QStringLiteral("pairs"), columns, rows);
-        ScriptedPrompts prompts;
-        Catalogue catalogue(home.path());
-        // Cleared after the catalogue is opened, so the prompt counts below see only what the
-        // window raises.
-        prompts.clear();
-        CrossImportWindow window(catalogue, source, QStringLiteral("pairs"));
+        CrossImportWindow window(scene.catalogue, source, QStringLiteral("pairs"));
         QCOMPARE(window.windowTitle(), QStringLiteral("Импорт кроссировок"));
         window.show();
         // The spy exists before the start click, and wait() must then see finished arrive after
@@ -164,14 +174,14 @@
         // it hidden.
         QCOMPARE(window.findChild<QLabel*>(QStringLiteral("lab_time"))->isVisible(), timeShown);
         if (prompt.isEmpty()) {
-            QCOMPARE(prompts.count(), 0);
+            QCOMPARE(scene.prompts.count(), 0);
         } else {
-            QCOMPARE(prompts.count(), 1);
-            QCOMPARE(prompts.last().text, prompt);
+            QCOMPARE(scene.prompts.count(), 1);
+            QCOMPARE(scene.prompts.last().text, prompt);
         }
         // The log is written under LOG in the home even when nothing is imported or the layout is
         // rejected.
-        const QString log = home.filePath(QStringLiteral("LOG/ImportCross.log"));
+        const QString log = scene.home.filePath(QStringLiteral("LOG/ImportCross.log"));
         QVERIFY(QFile::exists(log));
         QCOMPARE(label(window, "sourceLabel"),
                  QStringLiteral("Файл: ") + source + QStringLiteral("\nТаблица: pairs"));
@@ -185,23 +195,19 @@
     // 9000 filler bytes. start() is called directly, without the button. The expected outcome is
     // exactly one prompt with the damaged-file text for that path and the error icon.
     void damagedSourceIsReported() {
-        TestHome home;
-        home.createCatalogue();
-        const QString source = home.filePath(QStringLiteral("broken.mdb"));
+        ImportScene scene;
+        const QString source = scene.home.filePath(QStringLiteral("broken.mdb"));
         QFile f(source);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(QByteArray(4, '\0') + QByteArray("Standard Jet DB\0", 16) + QByteArray(9000, 'x'));
         f.close();
-        ScriptedPrompts prompts;
-        Catalogue catalogue(home.path());
-        prompts.clear();
-        CrossImportWindow window(catalogue, source, QStringLiteral("pairs"));
+        CrossImportWindow window(scene.catalogue, source, QStringLiteral("pairs"));
         QSignalSpy done(&window, &CrossImportWindow::finished);
         window.start();
         QVERIFY(done.wait(30000));
-        QCOMPARE(prompts.count(), 1);
-        QCOMPARE(prompts.last().text, damagedAccessFileText(source));
-        QCOMPARE(prompts.last().icon, Prompts::Icon::Error);
+        QCOMPARE(scene.prompts.count(), 1);
+        QCOMPARE(scene.prompts.last().text, damagedAccessFileText(source));
+        QCOMPARE(scene.prompts.last().icon, Prompts::Icon::Error);
     }
 };
 
